The dispatch-by-group test does not prove that a command reaches the handler meant for its group. The recorder notes only the group that the command itself carries, so a flow command sent to the message handler still passes. The check on groups outside the table has a similar hole: it does not make sure that both the 96:1 and the 1:1 record are tried. The test should fail when any of the six groups ends up at another group's handler, whether through a step or a direct dispatch, and it should definitely try both unsupported records.

The recording table fills its six command entries with one and the same function, `Record`. That function stores `c.group`, which it reads from the command it receives. `DispatchByGroup` then compares this value with the group it expects from the script. The noted value comes from the command itself, the record in the script, so the comparison says that a command arrived somewhere but not which table entry it went through. The comment above `kRecording` even claims that the noted group tells the entries apart, and that is wrong.

Take the record 16:0 and suppose the interpreter sends group 16 to the `messageCommand` entry. Under the present lines, `Record` runs once, notes group 16, and both the count of 1 and the group comparison hold. The test passes although the flow command went to the message handler. Swapping two entries of the table lookup goes unnoticed in the same way, and catching such mistakes is the very purpose of this test.

The missing piece is an identity that belongs to the table entry and not to the command. `ScriptCommandHandler` is a plain function pointer, so a handler cannot carry captured state. Making `Record` a template over the group gives each entry a function of its own with that group fixed at compile time, while the behaviour stays in one body. Six handwritten wrappers would do the same job with more text and more room for a copying mistake. I keep the command's own group in the call as well, because it still shows which command arrived, and the new field beside it says where it arrived.

With that field, the misrouted 16:0 gives `group` 16 and `entryGroup` 0, and the new comparison fails. A correct route gives 16 for both. The order of the template arguments in `kRecording` has to follow the members of `ScriptDispatchTable`, which are message, flow, picture, sound, system and variable for groups 0, 16, 32, 48, 64 and 80. If that order is wrong, the test itself reports a false mismatch, so a mistake there does not stay hidden.

The result rule of `Record` stays as it is: the lowest bit of the command number, unless `g_rec.results` sets a value. The snapshot is still taken before the optional jump back to record 0. The only difference for other tests is therefore one more field in each call, and they reach the fields by name. Placing the new field first means that the braced initialiser in `Record` has to start with it.

`ScriptInterpreter::Dispatch` is also a public function, so I want the same proof for a direct call. Inside the loop I hand it command 1 of the current group. The recorder answers 1 for an odd number, so the expected result is 1, and the second noted call must carry the expected entry. `Dispatch` receives the command as an argument and should have no reason to move `pc`, so the next `Step` still meets the next record. The count of 2 is an `ASSERT`, so the index 1 is safe to read.

The end of the test has a related gap. It calls `Step` twice, expects 0 both times and expects no recorded call. If an unknown group left `pc` where it was, the second step would run 96:1 again, return 0 again, and 1:1 would not be tried at all. Yet the comment there singles out group 1 as the interesting one, because 1 divided by 16 gives 0, the message group. Setting `pc` to 6 and then to 7 before the steps removes that dependence.

I prefer setting `pc` to expecting a particular `pc` after an unknown group. The interpreter probably does move on, but that is a separate rule, and this test is about routing. Checking that the call list is empty inside the loop, with the record number in the failure message, also shows which of the two records slipped through to a handler.

@@ -31,6 +31,9 @@
 // A snapshot taken while the handler runs. Position and read flag change with the next record, so
 // a test could not read them back from the engine afterwards.
 struct Call {
+    // The group of the table entry that was called. It is fixed in the entry, not read from the
+    // command, so it differs from the next field when a command reaches the wrong handler.
+    std::uint16_t entryGroup;
     std::uint16_t group;
     std::uint16_t command;
     std::uint32_t pc;  // pc when the handler ran (already past the command)
@@ -52,10 +55,13 @@
 // Global because the dispatch table holds plain functions, which have no test object to write to.
 Recorder g_rec;
 
-// Serves all six groups. By default odd commands go on and even ones yield, so the numbers in a
-// test script decide where a run stops: 0:1 returns 1, 32:4 returns 0.
+// Serves all six groups, with one instance for each table entry. By default odd commands go on and
+// even ones yield, so the numbers in a test script decide where a run stops: 0:1 returns 1, 32:4
+// returns 0.
+template <std::uint16_t ENTRY_GROUP>
 std::uint32_t Record(Engine& e, ScriptCommand c) {
-    g_rec.calls.push_back({c.group, c.command, e.m_script.m_position.pc, e.m_script.m_currentRead});
+    g_rec.calls.push_back({ENTRY_GROUP, c.group, c.command, e.m_script.m_position.pc,
+                           e.m_script.m_currentRead});
     // The snapshot above is taken before this jump, so the recorded pc still shows the record that
     // ran.
     if (g_rec.loop) e.m_script.m_position.pc = 0;
@@ -65,9 +71,11 @@
 
 void RecordEndSkip(Engine&) { ++g_rec.endSkips; }
 
-// One function for every command group, so only the group noted in the call tells them apart. The
-// last entry is no command handler: it is called when skipping has to stop.
-const ScriptDispatchTable kRecording = {Record, Record, Record, Record, Record, Record, RecordEndSkip};
+// Each command group has a function of its own, so a call tells which entry it went through. The
+// order is that of the members of ScriptDispatchTable. The last entry is no command handler: it is
+// called when skipping has to stop.
+const ScriptDispatchTable kRecording = {Record<0>,  Record<16>, Record<32>,   Record<48>,
+                                        Record<64>, Record<80>, RecordEndSkip};
 
 // Gives each test a fresh engine with the recording handlers installed, on top of the test
 // platform's clock and message boxes.
@@ -234,6 +242,14 @@
         ScriptInterpreter::Step(*engine);
         ASSERT_EQ(g_rec.calls.size(), 1u);
         EXPECT_EQ(g_rec.calls[0].group, g);
+        EXPECT_EQ(g_rec.calls[0].entryGroup, g);
+        // A command handed straight to Dispatch goes through the same entry.
+        ScriptCommand cmd;
+        cmd.group = g;
+        cmd.command = 1;
+        EXPECT_EQ(ScriptInterpreter::Dispatch(*engine, cmd), 1u) << g;
+        ASSERT_EQ(g_rec.calls.size(), 2u);
+        EXPECT_EQ(g_rec.calls[1].entryGroup, g);
     }
     // Groups outside the table stop the run and reach no handler.
     g_rec.calls.clear();
@@ -241,9 +257,13 @@
     // interpreter itself. Group 1 matters as well: divided by 16 without remainder it gives 0, the
     // message group, yet it must not end up there.
     g_rec.results = 1;
-    EXPECT_EQ(ScriptInterpreter::Step(*engine), 0u);
-    EXPECT_EQ(ScriptInterpreter::Step(*engine), 0u);
-    EXPECT_TRUE(g_rec.calls.empty());
+    // Records 6 (96:1) and 7 (1:1). The pc is set before each step, so that both are tried
+    // wherever the step before left it.
+    for (std::uint32_t record : {6u, 7u}) {
+        engine->m_script.m_position.pc = record;
+        EXPECT_EQ(ScriptInterpreter::Step(*engine), 0u) << record;
+        EXPECT_TRUE(g_rec.calls.empty()) << record;
+    }
 }
 
 TEST_F(InterpreterTest, CommandsWithoutTheirHandlerTakeTheUnknownResult) {
